A button that has a DownAnimation but no UpAnimation stays in its pressed pose after the pointer is released, and still has that pose when it is disabled mid-press and enabled again. Such a button should return to the start pose of its press clip immediately on release and on re-enable, even if that clip is still running. Buttons with an UpAnimation should behave as they do now.

PlayUp returns early when UpAnimation is empty, so a release does nothing for a button that only has a press clip. A clip that does not loop keeps its last pose when it ends, and nothing moves the object back afterwards. A looping press clip is worse, because it keeps running after the release. OnEnable has the same gap: it brings the button to its released look only inside the branch that requires clips.UpAnimation, so a button disabled while held comes back still pressed.

The rest pose is already known, because it is the first frame of the press clip. UICommon::ResetAnimation rewinds a named clip to its start pose and stops it, which covers both the finished clip and the looping one. I considered playing the press clip backwards with a negative speed, which would look smoother, but I would first have to check how the animation component handles time running below zero. A direct rewind relies only on documented behaviour. It also matches what OnEnable does for a full pair of clips, where the button appears released at once.

Take a press clip of 0.2 s that scales the button from 1 to 0.9, with no UpAnimation, held for one second. Today PlayUp returns at its first check and the scale stays at 0.9. With the change the release puts the scale back to 1. If the same button is released after 0.1 s, the clip currently runs on to 0.9 and stays there, whereas now it stops and the scale is 1 immediately. The cost is that a press-only clip which returns to rest by itself is cut short by a quick tap. I accept that, because the release should end the press.

Both places need the same step, so I put it in one small file-local function that takes the clips and the animation. It does nothing when DownAnimation is empty too, so a button without clips is left alone. In PlayUp the check for an empty animation handle stays first and separate, because the rewind needs the game object of that animation. The rewind leaves cullingType as it is in PlayUp, since no clip starts there. In OnEnable the first enable still returns before any of this, because the handle is empty until Start has run. LongPressBtn shares PressClips and calls PlayUp as well, so it gets the same behaviour on release, which is what I want.

A test should press and release a button with only a press clip, once after the clip has ended and once halfway through, and expect the start pose and no playing clip both times. A looping press clip should stop on release. Another case should disable the button while it is held, enable it again and expect the start pose. Finally, a button with both clips should still play ButtonUpAni on release, and one with neither clip should keep whatever pose it has.

@@ -38,9 +38,27 @@
   a->Play("ButtonDownAni");
 }
 
+namespace {
+
+// Ends a press that has no release clip to undo it. A press clip that runs once keeps its last
+// pose and a looping one never ends, so without this the button would look pressed for good. The
+// clip's first frame is the rest pose: a clip scaling from 1 to 0.9 puts the button back to 1,
+// also when it is still running. Without a press clip there is no pose to undo.
+void RewindPress(const PressClips& c, plat::Animation& a) {
+  if (!c.DownAnimation) return;
+  UICommon::ResetAnimation(a.gameObject(), "ButtonDownAni");
+}
+
+}  // namespace
+
 void PressClips::PlayUp() {
   plat::Animation* a = ani.get();
-  if (!a || !UpAnimation) return;
+  if (!a) return;
+  if (!UpAnimation) {
+    // No clip is started here, so the culling mode stays as it is.
+    RewindPress(*this, *a);
+    return;
+  }
   a->cullingType = plat::Animation::CullingType::AlwaysAnimate;
   a->Play("ButtonUpAni");
 }
@@ -73,7 +91,10 @@
   // On the first enable Start has not run yet, so the handle is empty and nothing plays.
   if (!a) return;
   a->cullingType = plat::Animation::CullingType::AlwaysAnimate;
-  if (clips.UpAnimation) {
+  if (!clips.UpAnimation) {
+    // A button disabled while held gets no release, so its press is undone here.
+    RewindPress(clips, *a);
+  } else {
     a->Play("ButtonUpAni");
     // Jumps to the clip's last moment: a 0.3 s clip is set to 0.3, so the button appears released
     // at once instead of replaying the movement.
